Two frame tests accept a program that does nothing where they expect it to act. The save mode page test ends on page 3 even if the right button is ignored, and the file entry name test starts from a zeroed buffer, so a missing terminator or an untouched name after a refusal goes unnoticed. Both should fail then. Save mode should also be tested turning back with the left button.

In the save mode test the right button clicks once on next and once on previous, and the left button clicks next three times. One right click forward and one back cancel out, so the sequence cannot tell a working right button from a dead one. With a working button the pages go 1, 2, 1, 2, 3, as the comment says. If button 2 did nothing, they would go 0, 1, 1, 2, 3 and still end on 3. The test probably judges only the page where the clicks end, so such a fault would pass.

The smallest cure is to make the net effect of button 2 differ from zero. I let it go forward twice and back once. The left button then goes forward three times and back once, which also covers the left button on previous, a combination the present clicks never try. The pages become 1, 2, 1, 2, 3, 4, 3, so the final page stays 3. If button 2 did nothing, the pages would be 0, 0, 0, 1, 2, 3, 2. If it jumped to the ends as in the contents loop, they would be 7, 7, 0, 1, 2, 3, 2. Both now end on 2. I could instead record the page at each mouse read, but that would tie the test to the moment when save mode stores the number, and the end page is enough here.

The file name test has a similar fault. `name` is value-initialised, so its 13 bytes are zero before `MakeFileEntryName` runs. For a refused title such as `CON`, `name[0]` is 0 even if the function returns false without touching the array. For `readme`, the zero after the sixth character is there even if the function never writes one. The function's header promises both a zero-terminated result and an empty name on refusal. The run state keeps a 13-byte `fileEntryName`, so a name left over from an earlier entry is probably a realistic starting point.

I fill the array with `'X'` before each call. An untouched array then fails the refusal check, because `name[0]` is `'X'`. An unterminated `readme` would leave no zero byte in the array at all, and `EXPECT_STREQ` would read past its end. I therefore assert first that a zero byte lies inside the 13 bytes. A twelve-character name such as ``A{B}`~!@.#$%`` still fits, with its terminator in the last byte. The search uses `std::find`, so I include `<algorithm>` directly.

The refusal check also gets the title in its message, since a bare comparison with 0 would not say which of the many titles failed. The accepted and refused titles stay as they are, and the program itself needs no change: the stricter checks ask only for what the header already promises and for the one-page turns that the save mode test already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,12 +125,16 @@
   rig.mouse.Click(kSaveX, kBarY);     // enter save mode
   rig.mouse.Click(kExitX, kBarY);     // ignored
   rig.mouse.Click(kMusicX, kBarY);    // ignored
-  // In the contents loop button 2 would jump to the last page; here the pages go 1, 2, 1, 2, 3.
+  // In the contents loop button 2 would jump to the last or the first page; here the pages go 1,
+  // 2, 1, 2, 3, 4, 3. Button 2 goes forward twice but back only once: if its clicks cancelled
+  // out, the end page would be the same with a right button that does nothing.
   rig.mouse.Click(kNextX, kBarY, 2);  // one page, also with the right button
-  rig.mouse.Click(kNextX, kBarY, 1);
+  rig.mouse.Click(kNextX, kBarY, 2);
   rig.mouse.Click(kPrevX, kBarY, 2);
   rig.mouse.Click(kNextX, kBarY, 1);
-  rig.mouse.Click(kNextX, kBarY, 1);  // page 3
+  rig.mouse.Click(kNextX, kBarY, 1);
+  rig.mouse.Click(kNextX, kBarY, 1);
+  rig.mouse.Click(kPrevX, kBarY, 1);  // page 3
   bool sawSaveShape = false;
   rig.mouse.Click(kSaveX, kBarY);  // leave
   rig.mouse.onPoll = [&](machine::FrontPanel&) {
@@ -251,15 +256,20 @@
   for (const auto& c : cases) {
     ContentsEntry entry;
     SetTitle(entry, c.title);
-    std::array<uint8_t, 13> name{};
+    // Filled beforehand, so that the zero bytes checked below have to come from
+    // MakeFileEntryName.
+    std::array<uint8_t, 13> name;
+    name.fill('X');
     const bool ok = MakeFileEntryName(entry, name);
     if (c.name) {
       ASSERT_TRUE(ok) << c.title;
+      // Without a zero byte in the array the comparison would read past its end.
+      ASSERT_TRUE(std::find(name.begin(), name.end(), 0) != name.end()) << c.title;
       EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), c.name);
     } else {
       EXPECT_FALSE(ok) << c.title;
-      // A refused title leaves an empty name, not half of one.
-      EXPECT_EQ(name[0], 0);
+      // A refused title leaves an empty name, not half of one and not what was there before.
+      EXPECT_EQ(name[0], 0) << c.title;
     }
   }
 }
